When a folder is opened, the cleanup of leftover temporary table files skips every file whose name carries the current process number. If a crashed run had the same process number, as easily happens in containers, its files stay on disk. The cleanup should also remove those files when their number is one this process has not handed out yet. Files that may still be in use must stay.

The file name "qrtemp,PID,N.qrtmp" is meant to let a later run recognise what a crash left behind. qrRemoveStaleTemporaryTables builds the prefix own from the current process number and continues past every listed file that starts with it. The reason given there is sound: such a file may belong to another engine's open folder in the same process. But the test looks only at the process number, and process numbers repeat. In a container the server often gets the same small number at each start, so leftovers of a crashed run look like the new run's own files and are skipped at every cleanup. A new table that reaches the same N would probably also meet the old file under its name.

The name already holds what is needed to tell the two cases apart. gTemporaryNumber starts at 0 in each process and counts the numbers handed out, so a file with this process number and an N above the counter cannot come from this process. I compare N with the counter instead of dropping the own-process check, because dropping it would delete files that another engine in this process has open. Adding a start time to the name would separate runs more completely, but it would change the naming pattern and would not help with files that already exist.

The order of the two reads matters. Another thread may be making a temporary table while the directory is listed. If I read the counter before the listing, a file made in between could show a number above the value I hold, and I would remove a live file. Read after the listing, the counter covers every listed file of this process, provided that creation takes its number before it makes the file. I still want to confirm that order where the table is made.

Take process number 7 and a leftover "qrtemp,7,3.qrtmp". Today own is "qrtemp,7,", the name matches and the file is kept whatever the counter says. With the new condition and a counter of 0, 3 is greater than 0 and the file goes to fs.Remove. If the counter is already 5, 3 is not above it, so the file is kept, since it may be in use. A name such as "qrtemp,7,x.qrtmp" has no readable number. The helper answers 0 for it, which is never above the counter, so it is kept as today. The same holds for a number too large for uint64_t, because std::from_chars reports an error.

The comment at the top credits the process number alone with identifying leftovers, so it has to mention N as well. A test should place a file with the current process number and a very high N in a folder, run the cleanup and expect the file to be gone. It should also check that the file of a temporary table with an open cursor survives, and that a file with an unreadable number stays.

@@ -6,13 +6,15 @@
 // The file is named "qrtemp,PID,N.qrtmp": the comma keeps every table name
 // from reaching it (no valid name holds one), the extension keeps it out
 // of table listings, and the process number tells a later run which files
-// a crash left behind.
+// a crash left behind.  A later run may get the same process number: then
+// an N it has not handed out yet tells them.
 #include "foundation/format.h"
 #include "foundation/lock_order.h"
 #include "foundation/qrllErrors.h"
 #include "server/cursor/server_cursor.h"
 #include "server/server_folder.h"
 #include <atomic>
+#include <charconv>
 #include <unistd.h>
 
 namespace qr {
@@ -24,6 +26,16 @@
 std::atomic<uint64_t> gTemporaryNumber{0};
 
 std::string ProcessTag() { return std::to_string(static_cast<long long>(::getpid())); }
+
+// The number N in a temporary file's name, which starts after `prefixSize`
+// characters and ends before the extension; 0 when no number stands there.
+uint64_t TemporaryFileNumber(std::string_view file, size_t prefixSize) {
+  const std::string_view digits = file.substr(prefixSize, file.size() - prefixSize - kTempExtension.size());
+  const char* end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
 
 }  // namespace
 
@@ -90,12 +102,17 @@
   FileSystem& fs = *qrGetFileSystem();
   if (fs.ListDirectory(folder.GetPath(), &names) != 0) return;
   const std::string own = std::string(kTempPrefix) + ProcessTag() + ",";
+  // Read after the listing: a listed file of this process took its number
+  // before it was made, so its number is not above this one.
+  const uint64_t handedOut = gTemporaryNumber.load();
   for (const std::string& n : names) {
     if (n.size() <= kTempPrefix.size() + kTempExtension.size() || n.compare(0, kTempPrefix.size(), kTempPrefix) != 0 ||
         n.compare(n.size() - kTempExtension.size(), kTempExtension.size(), kTempExtension) != 0)
       continue;
-    // This process's own files may belong to another engine's open folder.
-    if (n.compare(0, own.size(), own) == 0) continue;
+    // This process's own files may belong to another engine's open folder;
+    // a number not handed out yet is from an earlier run that had the same
+    // process number.
+    if (n.compare(0, own.size(), own) == 0 && TemporaryFileNumber(n, own.size()) <= handedOut) continue;
     (void)fs.Remove(folder.GetPath() + n);
   }
 }
